When velkorctl refuses the virtual converters' state file as not its own, the message is the same whatever the cause: broken JSON, another layout number, or one bad value in one converter's entry. A user who edited the file by hand learns only that `virtual-reset` removes it.

Such a refusal should also say what was found wrong, and for a converter's entry which converter and which value it is. The present wording should stay as it is, with the reason after it. Which files are accepted must not change, and a refused file must still leave every converter untouched.

In `restoreVirtualState` the string `notOurs` is built once and returned from each check that follows the parse. Text that is no JSON, a document that is no object, a wrong layout number, a missing `converters` array, an entry without a string `path` and an entry that `stateOf` turns down all produce the same sentence. The information exists at the point of failure, but it is lost on the way out, because `bytesOf`, `nameOf` and `stateOf` return only `bool`.

That matters because the file is plain JSON that a person can open and edit. The one remedy the message offers is `velkorctl virtual-reset`, which throws away what all the virtual converters were told. If somebody mistypes a single number, a reason that names the value lets them repair it and keep the rest.

Take an entry that is second in `converters` and whose `settings` array has seven numbers. Today `found->size() != N` makes `bytesOf` return false, `stateOf` passes the false on, and the user reads "is not one velkorctl wrote", the remark that the file is left as it is, and the reset hint. With the new lines `bytesOf` returns `"settings" has 7 values, not 8`, since a converter's settings are eight bytes. The loop puts `converter 2: ` in front, and the message ends with `what is wrong: converter 2: "settings" has 7 values, not 8`.

A second example is a name that contains "€", in the first entry. `nameOf` already finds the unit U+20AC above 0xFF and refuses the entry, but it only says false. It now answers `"name" has a character outside Latin-1`, and the user sees that after `converter 1: `. A name with "é" passes before and after, because U+00E9 fits within the same bound.

I let the three helpers return a string that is empty on success, which is how `restoreVirtualState` itself reports. The alternative is to keep the `bool` and add an out parameter for the reason, but then each helper has two results that can disagree. Throwing an exception with the text would be foreign here, since the parse is deliberately called without exceptions. The helpers keep their names, and their comments now state what the returned string means.

The conditions themselves stay as they are. `bytesOf` makes the same tests in the same order, only split so that a wrong length and a wrong value have their own words. The layout is still read with `document.value(kLayoutKey, 0)`, so a missing key still counts as 0, and the reason therefore says "is missing or not 1". That call throws a type error when the key holds a string, today as well as afterwards. Handling that differently would be a change in behaviour of its own, so I leave it out. `stateOf` loses its own `is_object` test, because the loop has already refused an entry that is no object before `stateOf` is reached.

The existing sentence has to survive in one piece. The tests of this function look for expected words inside the returned message, at least in the POSIX test, and probably in the general one too. So `notOurs` becomes a small lambda that builds the old text unchanged, up to and including the reset hint, and only then appends "; what is wrong: " and the reason. Putting the reason in the middle might read a little better, but it would split wording that a test or a script may match.

Converters and custom slots are counted from one, as a person counts down the list in the file. The counter increases for every entry, including one whose path the transport does not know. Such an entry is still skipped, and the number in the message matches the position in the file. I give the number and not the path, because the path is text from a file we have just decided not to trust, and it may be missing altogether. For a slot the reason is nested, for example `converter 1: custom slot 2: "overlay-items" is missing or not a list`.

Only the first fault is reported. Collecting all of them would mean carrying on after a failed check, while the present code stops at once, and one reason at a time is enough to repair a small file. The rule of all or nothing also holds: `taken` is filled inside the loop, each refusal returns from before or within it, and the partly filled `state` is a local copy. A refused file therefore changes no converter.

A test should pin down one case per kind of reason: text that is not JSON, a document that is an array, layout 2, a missing `converters`, an entry without `path`, an array with one value too few, a value of 256, a name outside Latin-1 and a bad second slot. Each should check that the old sentence is still there, that the new ending names the right place, and that the converters' state is the same as before the call. A case with an unknown path in front of a faulty entry is worth adding, because it shows that skipped entries are counted.

@@ -54,32 +54,40 @@
   return "cannot be read: " + read.problem;
 }
 
+// A key of the file as a refusal names it.
+std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// Reads the N bytes under `key`; what is wrong with them, in words, or empty.
 template <std::size_t N>
-bool bytesOf(const Json& object, const char* key, std::array<std::uint8_t, N>& into) {
+std::string bytesOf(const Json& object, const char* key, std::array<std::uint8_t, N>& into) {
   const auto found = object.find(key);
+  if (found == object.end() || !found->is_array()) return quoted(key) + " is missing or not a list";
   // The array must have exactly N members; a shorter or longer one refuses the whole entry.
-  if (found == object.end() || !found->is_array() || found->size() != N) return false;
+  if (found->size() != N)
+    return quoted(key) + " has " + std::to_string(found->size()) + " values, not " + std::to_string(N);
   for (std::size_t i = 0; i < N; ++i) {
     const Json& value = (*found)[i];
     // Negative, fractional and non-number values fail the first test, and anything above 0xFF is
     // refused before the narrowing get.
-    if (!value.is_number_unsigned() || value.get<unsigned>() > 0xFF) return false;
+    if (!value.is_number_unsigned() || value.get<unsigned>() > 0xFF)
+      return "value " + std::to_string(i + 1) + " of " + quoted(key) + " is not a whole number from 0 to 255";
     into[i] = value.get<std::uint8_t>();
   }
-  return true;
-}
-
-// The converters keep Latin-1 bytes; the file holds them as text.
-bool nameOf(const Json& object, std::string& into) {
+  return {};
+}
+
+// The converters keep Latin-1 bytes; the file holds them as text. What is wrong with the name, in
+// words, or empty.
+std::string nameOf(const Json& object, std::string& into) {
   const auto found = object.find("name");
-  if (found == object.end() || !found->is_string()) return false;
+  if (found == object.end() || !found->is_string()) return quoted("name") + " is missing or not text";
   // A name is taken only when every UTF-16 unit fits in Latin-1: "é" (U+00E9) passes, "€" (U+20AC)
   // refuses the entry.
   const std::u16string name = fromUtf8(found->get<std::string>());
   for (const char16_t c : name)
-    if (c > 0xFF) return false;
+    if (c > 0xFF) return quoted("name") + " has a character outside Latin-1";
   into = toLatin1(name);
-  return true;
+  return {};
 }
 
 Json slotJson(const VirtualConverter::Slot& slot) {
@@ -98,22 +106,27 @@
           {"custom-slots", {slotJson(state.customSlots[0]), slotJson(state.customSlots[1])}}};
 }
 
-// What one converter's entry holds; false when any of it is missing or out of range.
-bool stateOf(const Json& entry, VirtualConverter::State& state) {
+// Reads what one converter's entry, an object, holds; the first thing missing or out of range, in
+// words, or empty.
+std::string stateOf(const Json& entry, VirtualConverter::State& state) {
   // `state` starts as the converter's present state and is filled field by field; one that fails
   // partway is thrown away by the caller, so no converter sees a half-read entry.
-  if (!entry.is_object() || !nameOf(entry, state.name) || !bytesOf(entry, "settings", state.settings) ||
-      !bytesOf(entry, "overlay-items", state.overlayItems))
-    return false;
+  std::string problem = nameOf(entry, state.name);
+  if (problem.empty()) problem = bytesOf(entry, "settings", state.settings);
+  if (problem.empty()) problem = bytesOf(entry, "overlay-items", state.overlayItems);
+  if (!problem.empty()) return problem;
   const auto slots = entry.find("custom-slots");
-  if (slots == entry.end() || !slots->is_array() || slots->size() != state.customSlots.size()) return false;
+  if (slots == entry.end() || !slots->is_array() || slots->size() != state.customSlots.size())
+    return quoted("custom-slots") + " is missing or not a list of " + std::to_string(state.customSlots.size());
   for (std::size_t i = 0; i < state.customSlots.size(); ++i) {
     const Json& slot = (*slots)[i];
-    if (!slot.is_object() || !bytesOf(slot, "settings", state.customSlots[i].settings) ||
-        !bytesOf(slot, "overlay-items", state.customSlots[i].overlayItems))
-      return false;
-  }
-  return true;
+    const std::string place = "custom slot " + std::to_string(i + 1) + ": ";
+    if (!slot.is_object()) return place + "it is not an object";
+    problem = bytesOf(slot, "settings", state.customSlots[i].settings);
+    if (problem.empty()) problem = bytesOf(slot, "overlay-items", state.customSlots[i].overlayItems);
+    if (!problem.empty()) return place + problem;
+  }
+  return {};
 }
 
 // Nothing there, or a regular file: anything else (a link, a pipe, a folder) is left
@@ -142,24 +155,34 @@
   if (read.outcome == BoundedRead::Outcome::Missing) return {};
   const std::string leftAlone = "; the virtual converters start from the demo's state and it is left as it is";
   if (const std::string problem = readProblem(read); !problem.empty()) return refusal(file, problem + leftAlone);
-  // Parsing without exceptions gives a discarded value on bad JSON, which is no object and so is
-  // refused as not ours.
+  // Parsing without exceptions gives a discarded value on bad JSON, which is refused as not ours.
   const Json document = Json::parse(read.bytes, nullptr, false);
-  const std::string notOurs = "is not one velkorctl wrote" + leftAlone + " (velkorctl virtual-reset removes it)";
-  if (!document.is_object() || document.value(kLayoutKey, 0) != kLayout) return refusal(file, notOurs);
+  const auto notOurs = [&](const std::string& wrong) {
+    return refusal(file, "is not one velkorctl wrote" + leftAlone +
+                             " (velkorctl virtual-reset removes it); what is wrong: " + wrong);
+  };
+  if (document.is_discarded()) return notOurs("it is not valid JSON");
+  if (!document.is_object()) return notOurs("it is not a JSON object");
+  if (document.value(kLayoutKey, 0) != kLayout)
+    return notOurs(quoted(kLayoutKey) + " is missing or not " + std::to_string(kLayout));
   const auto entries = document.find("converters");
-  if (entries == document.end() || !entries->is_array()) return refusal(file, notOurs);
+  if (entries == document.end() || !entries->is_array())
+    return notOurs(quoted("converters") + " is missing or not a list");
 
   // All of it or nothing: a file half taken would show a state no run ever left.
   std::map<VirtualConverter*, VirtualConverter::State> taken;
+  std::size_t number = 0;  // the entry's place in the file, counted from one, skipped ones too
   for (const Json& entry : *entries) {
+    const std::string place = "converter " + std::to_string(++number) + ": ";
     // An entry without a string path refuses the whole file, while a path the transport does not
     // know is only skipped.
-    if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) return refusal(file, notOurs);
+    if (!entry.is_object()) return notOurs(place + "it is not an object");
+    if (!entry.contains("path") || !entry["path"].is_string())
+      return notOurs(place + quoted("path") + " is missing or not text");
     VirtualConverter* converter = transport.converter(entry["path"].get<std::string>());
     if (converter == nullptr) continue;  // a converter the demo no longer has
     VirtualConverter::State state = converter->state;
-    if (!stateOf(entry, state)) return refusal(file, notOurs);
+    if (const std::string problem = stateOf(entry, state); !problem.empty()) return notOurs(place + problem);
     // Keyed by converter, so when two entries name one path the later one is what is given.
     taken[converter] = std::move(state);
   }
